The colour tests look at what the HUD actually draws only when its colours come from the settings file. When dynamic colours take effect, they check the stored colours but hardly look at the label and the slider tracks, so a HUD that stores the right colour and paints the wrong one would pass. For a cached app, an app's answer and the home screen's classic and split bars, the tests should also confirm the label colour and both track images, at the phone's own screen scale. They should also show that the drawing follows a change of front app.

The HUD has three colours, and each one ends up somewhere a person can see it: the indicator colour on tarvoHUDLabel, the other two in the minimum and maximum track images of tarvoHUDSlider. Storing the colours in lib.colors is only half of the job. The other half is turning them into a text colour and two small bitmaps, and a test of the colours ought to cover both halves.

Today only the static test does something like that. It compares the label's textColor with the expected indicator, checks the size and scale of the minimum track, and reads one pixel of the maximum track for its alpha. Even there the red, green and blue of both tracks go unread, and so does the alpha of the minimum track.

The dynamic cases stop earlier. After a cached colour, an answer, or a status bar lookup they call expectTriple, which compares the members of lib.colors. The only drawing check among them is in the uncached-app test, which asks whether a minimum track image exists after the answer. An image of any colour satisfies that.

A concrete case shows the gap. In the cached test the report has hue 0.5 with full saturation and brightness, so the base colour is cyan. If the library stored cyan but swapped the two track images, or left the label in its previous colour, expectTriple would still pass. With the drawing checked, the minimum track's pixel must have red near 0 and green, blue and alpha near 255, while the maximum track's alpha must be near 0.15 * 255, that is 38.25. Swapped images fail on alpha at once.

I want one description of the drawing that the static and dynamic paths share, because all of them end in the same label and the same slider. So expectDrawn takes the phone and the three expected colours, and expectTrack handles a single image. For the dynamic paths, where everything derives from one base colour, expectDrawnTriple first runs expectTriple and then expects the same three colours on the views. The alternative is to extend expectTriple itself, but it receives only the library object, and the screen scale belongs to the device. It is also reasonable to keep a check of the stored colours alone for tests that do not care about the views.

The scale matters because the static test compares against a literal 2.0, which fits only the classic phone. The uncached test also runs on the notched phone, whose options set a scale of 3. Reading phone.device.screenScale() gives 2 in one run and 3 in the other, so the static check keeps its strength and the notched run gets a correct expectation. Pixel (1, 1) lies inside a 2 x 2 bitmap as well as a 3 x 3 one, so the same sample position works for both.

Comparing the channels needs some care. CGImage holds premultiplied pixels and rgba converts them back to straight components. At an alpha of 0.15 the stored channel has only about 38 steps, so a straight channel between the extremes can come back several units away from the colour that went in. I therefore multiply each channel by the pixel's alpha and compare it with the expected channel times the expected alpha times 255, within 1. For cyan at 0.15 the green side reads about 38 against 38.25. For the half-alpha red of the classic bar, the minimum track's red reads 127 or 128 against 127.5. The alpha itself keeps the tolerance of 1 that the static test already uses.

The state before an answer deserves the same attention. The uncached test says in its comment that there are no colours yet and no track images drawn, but it checks only the minimum colour and the minimum track. I check the other two colours and the maximum track as well, so that the checks say what the comment says. The same applies to refused reports: a dictionary without a bundle, for example, must leave both tracks without an image as well as leaving tarvoMinColor empty.

An answer can also arrive when something is already drawn. In the uncached test I send a second answer with hue 1/3 after the red one and expect green on the label and both tracks. This catches a library that draws only when the slider has no image yet, which a single answer cannot reveal. The answer is still not filed in statusColors, and the existing size check runs after both answers.

The hidden case is a little different. There an answer comes while dynamic colours are off and the HUD has gone away, and the green is applied anyway. I expect it on the views too, and then press once more. Since that show takes its colours from the settings and the phone has no colour keys, the HUD must go back to the purple minimum with a white maximum and a white label. Without this step, a green that stuck to the HUD after a stray answer would go unnoticed.

Switching apps is the remaining situation that matters to a person using the phone. A new test files cyan for com.example.maps and red for com.example.notes, then shows the HUD over maps, notes, maps again and finally the home screen. No status bar is installed in that test, so the last show falls back to black. Every step checks both the stored and the drawn colours, and at the end no request may have been posted, because both apps are cached and the home screen has no app to ask. One process sends both reports, which is fine because a report is filed under the bundle it names.

On the home screen, the classic bar's cases can use the shared check as they stand, since they already include half-alpha red. The split bar's cases contain only white at 0.6 and the black fallback. Both have equal red, green and blue, so a mix-up of channels would be invisible in them. I add red at 0.5, and I also expect that no request goes out on this path, as the classic test already does.

I considered comparing the drawn result with lib.colors instead of with explicit expected colours. That would be shorter, but a wrong stored colour drawn faithfully would then satisfy the drawing check, and the failure message would be less direct. Passing the expected colours keeps the two halves independent. I wrap the two tracks in SCOPED_TRACE, because both go through the same function and a failing pixel should say which track it belongs to.

Nothing in the library has to change for this. The one assumption I am making is that every dynamic path colours the label as well as the tracks. That is probably so, since the static path does it and an answer already produces a track image, but it still has to be confirmed by running the tests. If one path turns out to skip the label, that is exactly the kind of defect these checks are meant to show.

@@ -41,6 +41,46 @@
   expectColor(lib.colors.tarvoMinColor, base.colorWithAlphaComponent(alpha));
   expectColor(lib.colors.tarvoMaxColor, base.colorWithAlphaComponent(0.15));
   expectColor(lib.colors.tarvoIndicatorColor, base.colorWithAlphaComponent(alpha));
+}
+
+// A one-colour track image against the colour it should be filled with. The channels are compared
+// weighted by their alpha, because bitmaps are premultiplied: at an alpha of 0.15 the straight
+// channels come back too coarse for a tolerance of 1.
+void expectTrack(const platform::UIImagePtr& track, const UIColor& want, double scale) {
+  ASSERT_TRUE(track);
+  // 1 x 1 point at the screen's scale: 2 x 2 pixels on the classic phone, 3 x 3 on the notched one.
+  EXPECT_EQ(track->size(), (platform::CGSize{1, 1}));
+  EXPECT_EQ(track->scale(), scale);
+  ASSERT_TRUE(track->CGImage());
+  // Pixel (1,1) lies inside the bitmap at either scale.
+  const platform::RGBA8 pixel = track->CGImage()->rgba(1, 1);
+  const double weight = pixel.a / 255.0;
+  EXPECT_NEAR(pixel.r * weight, want.red() * want.alpha() * 255, 1);
+  EXPECT_NEAR(pixel.g * weight, want.green() * want.alpha() * 255, 1);
+  EXPECT_NEAR(pixel.b * weight, want.blue() * want.alpha() * 255, 1);
+  EXPECT_NEAR(pixel.a, want.alpha() * 255, 1);
+}
+
+// What a person sees of the three colours: the label in the indicator's, the tracks in the other two.
+void expectDrawn(Phone& phone, const UIColor& min, const UIColor& max, const UIColor& indicator) {
+  auto& lib = phone.tarvo();
+  const double scale = phone.device.screenScale();
+  expectColor(lib.views.tarvoHUDLabel->textColor(), indicator);
+  {
+    SCOPED_TRACE("minimum track");
+    expectTrack(lib.views.tarvoHUDSlider->minimumTrackImageForState(platform::UIControlStateNormal), min, scale);
+  }
+  {
+    SCOPED_TRACE("maximum track");
+    expectTrack(lib.views.tarvoHUDSlider->maximumTrackImageForState(platform::UIControlStateNormal), max, scale);
+  }
+}
+
+// expectTriple, and the same three colours on the views.
+void expectDrawnTriple(Phone& phone, const UIColor& base, double alpha = 1.0) {
+  expectTriple(phone.tarvo(), base, alpha);
+  expectDrawn(phone, base.colorWithAlphaComponent(alpha), base.colorWithAlphaComponent(0.15),
+              base.colorWithAlphaComponent(alpha));
 }
 
 // Builds the dictionary an app reports its colour with. A nullopt bundle or alpha leaves that key
@@ -107,18 +147,9 @@
     expectColor(lib.colors.tarvoMinColor, c.min);
     expectColor(lib.colors.tarvoMaxColor, c.max);
     expectColor(lib.colors.tarvoIndicatorColor, c.indicator);
-    // Drawn: the label, and the one-colour track images (1 x 1 point at the screen's scale).
-    expectColor(lib.views.tarvoHUDLabel->textColor(), c.indicator);
-    // The minimum track is a one-colour image of 1 x 1 point, and its scale of 2 comes from the
-    // phone's screen.
-    auto track = lib.views.tarvoHUDSlider->minimumTrackImageForState(platform::UIControlStateNormal);
-    ASSERT_TRUE(track);
-    EXPECT_EQ(track->size(), (platform::CGSize{1, 1}));
-    EXPECT_EQ(track->scale(), 2.0);
-    auto maxTrack = lib.views.tarvoHUDSlider->maximumTrackImageForState(platform::UIControlStateNormal);
-    // At scale 2 the maximum track's bitmap is 2 x 2 pixels; pixel (1,1) must carry the max
-    // colour's alpha in 0–255 within 1. For the half-alpha case that is 0.5 * 255 = 127.5.
-    EXPECT_NEAR(maxTrack->CGImage()->rgba(1, 1).a, c.max.alpha() * 255, 1);
+    // Drawn: the label, and the one-colour track images. For the half-alpha case the maximum
+    // track's alpha is 0.5 * 255 = 127.5, within 1.
+    expectDrawn(phone, c.min, c.max, c.indicator);
     // With dynamic colours off, no show posts a request.
     EXPECT_TRUE(phone.posted(kRequest).empty());
   }
@@ -151,7 +182,36 @@
   phone.press();
   EXPECT_TRUE(phone.posted(kRequest).empty());
   // Hue 0.5 with full saturation and brightness is cyan, that is red 0, green 1, blue 1.
-  expectTriple(phone.tarvo(), UIColor::colorWithRed(0, 1, 1, 1));  // the report's own alpha is not kept
+  expectDrawnTriple(phone, UIColor::colorWithRed(0, 1, 1, 1));  // the report's own alpha is not kept
+}
+
+// Each show draws for what is in front at that moment, so the colours drawn for one app do not stay
+// on the HUD once another app or the home screen has come to the front.
+TEST(Colors, TheDrawnColoursFollowWhatIsInFront) {
+  const UIColor cyan = UIColor::colorWithRed(0, 1, 1, 1);
+  struct Step {
+    const char* name;
+    std::optional<std::string> front;
+    UIColor expected;
+  } steps[] = {
+      {"first app", "com.example.maps", cyan},
+      {"second app", "com.example.notes", UIColor::redColor()},
+      {"first app again", "com.example.maps", cyan},
+      {"home screen without a status bar", std::nullopt, UIColor::blackColor()},
+  };
+  Phone phone(dynamic());
+  // One process can send both reports: a report is filed under the bundle it names.
+  platform::Process& app = phone.device.spawn("Maps", std::string("com.example.maps"));
+  postFrom(phone, app, "velkarin.tarvo12.storeColors", colorReport("com.example.maps", 0.5f, 1.0f, 1.0f));
+  postFrom(phone, app, "velkarin.tarvo12.storeColors", colorReport("com.example.notes", 0.0f, 1.0f, 1.0f));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    phone.front(s.front);
+    phone.press();
+    expectDrawnTriple(phone, s.expected);
+  }
+  // Both apps are cached and the home screen has no app to ask.
+  EXPECT_TRUE(phone.posted(kRequest).empty());
 }
 
 TEST(Colors, AnUncachedAppIsAskedOnceAndTheAnswerRecolours) {
@@ -176,14 +236,20 @@
     EXPECT_EQ(*requests[0].find("isIPhoneX"), PlistValue(notched));
     // Nothing changes until the answer: no colours yet, no track images drawn.
     EXPECT_FALSE(lib.colors.tarvoMinColor);
+    EXPECT_FALSE(lib.colors.tarvoMaxColor);
+    EXPECT_FALSE(lib.colors.tarvoIndicatorColor);
     EXPECT_FALSE(lib.views.tarvoHUDSlider->minimumTrackImageForState(platform::UIControlStateNormal));
+    EXPECT_FALSE(lib.views.tarvoHUDSlider->maximumTrackImageForState(platform::UIControlStateNormal));
 
     // An answer under the get name applies at once. Hue 0 with full saturation and brightness is
     // pure red, and the 0.4 alpha is not used.
     postFrom(phone, app, "velkarin.tarvo12.getstatusbarproperties",
              colorReport("com.example.notes", 0.0f, 1.0f, 1.0f, 0.4f));
-    expectTriple(lib, UIColor::redColor());
-    EXPECT_TRUE(lib.views.tarvoHUDSlider->minimumTrackImageForState(platform::UIControlStateNormal));
+    expectDrawnTriple(phone, UIColor::redColor());
+    // A later answer is drawn over the first one. Hue 1/3 is green.
+    postFrom(phone, app, "velkarin.tarvo12.getstatusbarproperties",
+             colorReport("com.example.notes", 1.0f / 3, 1.0f, 1.0f));
+    expectDrawnTriple(phone, UIColor::greenColor());
     EXPECT_EQ(lib.statusColors.size(), 0u);  // an answer is not filed
 
     // Not cached, so the next show asks again.
@@ -227,11 +293,15 @@
     if (!c.applied) {
       EXPECT_FALSE(phone.hudColour("tarvoMinColor"));
       EXPECT_EQ(phone.tarvo().statusColors.size(), 0u);
+      // Nothing is drawn from it either.
+      const auto& slider = phone.tarvo().views.tarvoHUDSlider;
+      EXPECT_FALSE(slider->minimumTrackImageForState(platform::UIControlStateNormal));
+      EXPECT_FALSE(slider->maximumTrackImageForState(platform::UIControlStateNormal));
       continue;
     }
     // The string components "0", " 1.0" and "1" read as 0, 1 and 1, a leading space included,
     // which gives red.
-    expectTriple(phone.tarvo(), UIColor::redColor());
+    expectDrawnTriple(phone, UIColor::redColor());
     ASSERT_TRUE(phone.tarvo().statusColors.find("com.example.notes"));
     // The cache keeps hue, saturation and brightness, not the RGB result.
     EXPECT_EQ(*phone.tarvo().statusColors.find("com.example.notes"), (tarvo::StatusColorCache::HSB{0, 1, 1}));
@@ -247,7 +317,12 @@
   phone.advance(3);  // hidden again
   // The bundle named in the answer matches no app, yet the answer is still applied.
   postFrom(phone, app, "velkarin.tarvo12.getstatusbarproperties", colorReport("com.example.nobody", 1.0f / 3, 1.0f, 1.0f));
-  expectTriple(phone.tarvo(), UIColor::greenColor());
+  expectDrawnTriple(phone, UIColor::greenColor());
+  // The answer does not outlast the next show: with dynamic colours off that one draws the static
+  // colours again, here the fallbacks.
+  phone.press();
+  expectDrawn(phone, UIColor::colorWithRed(0x79 / 255.0, 0x42 / 255.0, 0xD8 / 255.0, 1), UIColor::whiteColor(),
+              UIColor::whiteColor());
 }
 
 // Components outside 0–1 must still give a defined colour. NaN hue, infinite saturation and
@@ -347,7 +422,7 @@
     EXPECT_TRUE(phone.posted(kRequest).empty());
     // The expected colour is split into an opaque base and its alpha. Half-alpha red gives the
     // minimum and indicator red at 0.5, and the maximum red at 0.15.
-    expectTriple(phone.tarvo(), c.expected.colorWithAlphaComponent(1), c.expected.alpha());
+    expectDrawnTriple(phone, c.expected.colorWithAlphaComponent(1), c.expected.alpha());
   }
 }
 
@@ -359,6 +434,8 @@
     UIColor expected;
   } cases[] = {
       {"white at 0.6", true, UIColor::colorWithWhite(1, 0.6), UIColor::colorWithWhite(1, 0.6)},
+      // Unlike white and black, red would show channels that were mixed up on the way.
+      {"red at 0.5", true, UIColor::colorWithRed(1, 0, 0, 0.5), UIColor::colorWithRed(1, 0, 0, 0.5)},
       {"no foreground colour", true, std::nullopt, UIColor::blackColor()},
   };
   for (const auto& c : cases) {
@@ -366,7 +443,8 @@
     Phone phone(dynamic(testing_support::notchedPhone()));
     testing_support::installStatusBar(phone.springBoard, testing_support::makeSplitStatusBar(phone.springBoard, c.color));
     phone.press();
-    expectTriple(phone.tarvo(), c.expected.colorWithAlphaComponent(1), c.expected.alpha());
+    EXPECT_TRUE(phone.posted(kRequest).empty());
+    expectDrawnTriple(phone, c.expected.colorWithAlphaComponent(1), c.expected.alpha());
   }
 }
 
